The mixer tests check that muting silences a sound that has already started, and they stop there. They do not check that unmuting restores the volume, that a sound started with sound off is silent yet lasts its normal length, or that the music switch controls a loaded track. Please cover these cases on the real mixer path, because the player's sound and music options depend on them. A test that turns a shared switch off must also not affect later tests, even when it fails early. Game behaviour must stay as it is.

The sound and music switches are what a player actually operates, and on the mixer path they are only half covered. In `InitSoundOpensTheMixer` the test mutes, checks that the buffer in slot 0 is at `SilentVolume`, checks that `IsSoundOn()` is false, and then calls `SetSoundOn(true)` as housekeeping. That call turns on the switch alone and leaves the volume of loaded sounds as it is, so the way back from mute goes unchecked.

The smallest step is to finish that test with the real operation. After `UnmuteSounds()`, the same buffer should report `FullVolume` and `IsSoundOn()` should be true. Under the present lines, slot 0 ends the test at -10000, the value of `SilentVolume`. Under the new lines it has to come back to 0, the value of `FullVolume`. An unmute that only flipped the switch would pass today and fail then.

The second case is a sound started while sound is off. `SoundSlots` promises that such a sound still plays, at silent volume, and holds its slot for as long as it would be heard. Code that waits for a sound to finish probably relies on this. An implementation that skipped playback to save work would break it, so the test should measure the duration as well as the volume. I use a 0.30 s wave file, a local `SoundManager` and a local `SoundSlots`, so this test does not touch the shared sound switch at all.

Timing needs care. A channel may report that it has stopped slightly before the nominal end, so the lower bound is 0.30 minus the existing `EarlyEnd` allowance. The clock starts before the sound is loaded and is read again after the loop has seen the channel stop. A slow machine can therefore only lengthen the measured time. If I kept the time of the last poll that still saw the sound playing, one long sleep could make a correct run look too short. A 4 second limit inside the loop keeps a channel that never stops from hanging the run. Once the sound has ended, I turn the switch on and play the file again. It should take slot 0 again, this time at `FullVolume`, which shows that the silence belonged to the first sound and not to the channel.

The third case is the music switch. With music off, `PlayTrack(1)` should load the track without running it. `StartMusic()` should then run that track, `StopMusic()` should stop it while keeping it loaded, and a second `StartMusic()` should run it again. I check both `HasTrack()` and the back end's `IsPlaying()`, because a track that failed to load would also be not playing and would make the first check meaningless. The track lasts two seconds so that it does not reach its own end between checks that follow each other directly.

For music I go through the process-wide functions instead of a local `MusicPlayer`, since those are the calls the options use. The cost is that the test changes a switch shared by the whole process. An `ASSERT` that fails while music is off would leave it off, and a later test that expects a track to run would fail for the wrong reason.

The `SetSoundOn(true)` at the end of the mute test is only partly safe for the same reason: it runs only if the test gets that far. `TearDown` already clears the shared slots and removes the sound system and music back end, so it is the right place to turn both switches on. The setters touch the switches alone, so calling them there has no effect on playback. With that in place, the mute test no longer needs its own restore, and its last lines can check the unmute instead.

I considered waiting for the music event after `StopMusic()` and handling it. With the switch off the track would probably stay stopped whatever the player concluded, so that check would prove little, and I leave it out. Everything the tests expect follows from the documented behaviour of the two switches, so the game code needs no change.

@@ -41,6 +41,9 @@
     TheSoundSlots().Clear();
     TheSoundManager().SetSystem(nullptr);
     TheMusicPlayer().SetBackend(nullptr);
+    // The switches are shared as well, and a test that failed early may have left one off.
+    SetSoundOn(true);
+    SetMusicOn(true);
     Log::SetEnabledForTesting(POKER_LOG_ENABLED);
     Log::ResetHeaderForTesting();
   }
@@ -153,6 +156,28 @@
   for (int i = 0; i < SoundSlots::Count; ++i) EXPECT_TRUE(slots.Slot(i)->IsPlaying()) << i;
 }
 
+TEST_F(SdlAudioTest, SoundStartedWhileOffIsSilentButLastsItsLength) {
+  ASSERT_TRUE(WriteTestFile("Data/Sounds/short.wav", PcmWave(2, 22050, 16, 0.30)));
+  std::unique_ptr<SoundSystem> system = CreateSdlSoundSystem();
+  ASSERT_NE(system, nullptr);
+  SoundManager manager(std::move(system));
+  SoundSlots slots;
+  slots.SetSoundOn(false);
+  auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
+  ASSERT_EQ(slots.PlaySound(manager, "short.wav"), 0);
+  EXPECT_EQ(slots.Slot(0)->GetBuffer(0)->Volume(), SilentVolume);
+  while (slots.Slot(0)->IsPlaying()) {
+    ASSERT_LT(elapsed(), 4.0) << "the sound never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(elapsed(), 0.30 - EarlyEnd);
+  // The silence belonged to that sound, not to its slot or channel.
+  slots.SetSoundOn(true);
+  ASSERT_EQ(slots.PlaySound(manager, "short.wav"), 0);
+  EXPECT_EQ(slots.Slot(0)->GetBuffer(0)->Volume(), FullVolume);
+}
+
 TEST_F(SdlAudioTest, InitSoundOpensTheMixer) {
   ASSERT_TRUE(WriteTestFile("Data/Sounds/click.wav", PcmWave(2, 22050, 16, 0.5)));
   InitSound(nullptr);
@@ -166,8 +191,10 @@
   // turning the switch off.
   EXPECT_EQ(TheSoundSlots().Slot(0)->GetBuffer(0)->Volume(), SilentVolume);
   EXPECT_FALSE(IsSoundOn());
-  // The switch is shared by the process, so it is turned on again for later tests.
-  SetSoundOn(true);
+  // Unmuting reaches the loaded sound in the same way.
+  UnmuteSounds();
+  EXPECT_EQ(TheSoundSlots().Slot(0)->GetBuffer(0)->Volume(), FullVolume);
+  EXPECT_TRUE(IsSoundOn());
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceTheGameGoesOnSilent) {
@@ -246,6 +273,24 @@
   ASSERT_TRUE(TheMusicPlayer().Backend()->IsPlaying());
   ASSERT_TRUE(WaitForMusicEvent(3.0));
   HandleMusicEvents();
+  EXPECT_TRUE(TheMusicPlayer().Backend()->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicSwitchDecidesWhetherTheLoadedTrackRuns) {
+  // Two seconds, so that the track does not reach its own end between the checks.
+  ASSERT_TRUE(WriteTestFile("Data/Music/Track1.mp3", PcmWave(2, 22050, 16, 2.0)));
+  InitMusic(nullptr);
+  ASSERT_NE(TheMusicPlayer().Backend(), nullptr);
+  SetMusicOn(false);
+  PlayTrack(1);
+  ASSERT_TRUE(TheMusicPlayer().HasTrack());
+  EXPECT_FALSE(TheMusicPlayer().Backend()->IsPlaying());
+  StartMusic();
+  EXPECT_TRUE(TheMusicPlayer().Backend()->IsPlaying());
+  StopMusic();
+  EXPECT_TRUE(TheMusicPlayer().HasTrack());
+  EXPECT_FALSE(TheMusicPlayer().Backend()->IsPlaying());
+  StartMusic();
   EXPECT_TRUE(TheMusicPlayer().Backend()->IsPlaying());
 }
 
